The category tests cover a refused name and an accepted name, but they never cover the step an operator takes between the two: correcting the name in the group that is still open. If a refusal made the form forget which row it was editing, the corrected rename could be saved as a new category. Please cover correcting an empty name and a name already taken, for both a new category and a rename, including a rename that ends on the row's own name in another letter case. Also cover moving on to edit another row after a refusal.

The save cases here are data driven. An empty edited name means a new category, and the caption and group state a row expects are derived from one expected message. Each run of save() starts with a fresh GoodsPage from addCategories and opens the group from scratch. A row therefore describes one attempt, either refused or accepted, and nothing describes what happens when the second follows the first in the same group.

That sequence is the ordinary one at the counter. An operator types a name that is already taken, gets the warning, corrects the text and presses save again. The form has to keep some state across the refusal: whether the group is adding or editing, and which row it edits. A mistake there leaves the single-attempt cases green, because each of them begins with clean state.

The damage would be easy to miss. Suppose a rename of Snacks is first refused for 饮料 and the form then falls back to adding. Saving 零食 would leave 饮料, Snacks and 零食 in SpFlb instead of 饮料 and 零食. The old category would survive next to its intended replacement, and the only hint would be a notice saying 新建成功 where 修改成功 is due.

I considered adding a second typed name to the save() table. Most rows there have no second step, so the column would be empty in nearly all of them, and an empty name is itself a meaningful input in these tests. The body would also need a branch deciding whether to save again. A separate data-driven test, correctingARefusedName, states the two-step sequence directly and leaves the existing rows and their expectations alone.

Both tests need to open the group in the right mode, so that step moves into a small helper, openGroup. With an empty name it clicks BtnAdd_SpFL; otherwise it selects the row in DBG4 and clicks BtnEdit_SPFL. Those are the clicks save() makes today inside its two branches. save() now calls the helper just before the branch, and its checks of the title, the button text and the content of FLmc stay where they are and still run with the group open.

The new table has five rows. Two add a category, after an empty name and after 饮料, and both end by saving 日用品. Two rename Snacks after the same refusals and end by saving 零食. I write the refusal and success messages out in full instead of assembling them from the typed name, since the wording is part of what the test pins down, and 新建 against 修改 in the success text tells which mode the second save ran in.

The fifth row renames Snacks, is refused for 饮料 and then saves SNACKS. It is the sharpest check of the edited row. The stored list must become 饮料 and SNACKS, which works only if the uniqueness check still leaves the edited row out after the refusal. If that row were forgotten, SNACKS would collide with Snacks, because uniqueness ignores letter case, and the second save would be refused as well.

Take the row that renames Snacks by way of 饮料 to 零食. After the first save the test expects exactly one message, 商品分类名称【饮料】已经存在，请输入新的分类名称。, an open GBx1 and the untouched list 饮料, Snacks. After the second save it expects that message followed by 商品分类名称【零食】修改成功 ！, the captions 警告 and 提示, a closed group, and 饮料, 零食 both in the table and in the grid. At present no run passes through that middle state and goes on to save.

The checks between the two saves matter as much as the final ones. Without them, a form that wrongly stored something on the first attempt could still end with a plausible list. Comparing the whole list of messages after each save also shows that a refusal produces one warning and that no extra box appears on the way to the success notice.

A refusal can also be followed by a change of mind, where the operator gives up on this row and edits another. editingAnotherRowReplacesTheGroup already switches from one row to the next, so I extend it there. Once Snacks is loaded, an empty name is saved and refused, then 饮料 is opened and its name must appear in FLmc, then Snacks again. I choose the empty name on purpose: a refused 饮料 left in the field would look the same as 饮料 freshly loaded. The sequence returns to Snacks, so the rename to 零食 that follows starts from the state it had before.

I leave focus out of the new expectations. ui::refuse is documented as putting the focus on the field to correct, and the category form probably goes through it, but that would still have to be checked, and focusWidget is only meaningful once the window is active. The correction test therefore uses typeInto, which clears the line edit before typing, so it depends neither on focus nor on what text the refusal leaves behind.

Nothing in the program has to change for this, only the tests and the comment that introduces them, which now explains that the correction cases save twice in one opened group. The cases should hold against the current form, since refused saves are already expected to keep the group open. What they add is a guard for the state carried from the refused save to the accepted one.

@@ -4,8 +4,9 @@
  * checks three things: the dialogs recorded by the fixture's message sink, the SpFlb table read
  * through categories(), and the names shown in column 0 of DBG4. The save cases are data driven:
  * an empty edited name means a new category, and the expected caption and group state are derived
- * from the expected message. The keyboard tests show and activate the main window first, because
- * focusWidget is only meaningful for an active window.
+ * from the expected message. The correction cases save twice in one opened group: first a name that
+ * is refused, then one that is accepted. The keyboard tests show and activate the main window first,
+ * because focusWidget is only meaningful for an active window.
  */
 #include "GoodsFixture.h"
 
@@ -28,6 +29,17 @@
     return column(db, "select 分类名称 from SpFlb order by ID");
 }
 
+// Opens GBx1 the way an operator does: for a new category when edited is empty, else for the row
+// showing that name.
+void openGroup(const GoodsPage& s, const QString& edited) {
+    if (edited.isEmpty()) {
+        click(s.page(), "BtnAdd_SpFL");
+    } else {
+        select(s.page(), "DBG4", 0, edited);
+        click(s.page(), "BtnEdit_SPFL");
+    }
+}
+
 } // namespace
 
 class TestGoodsCategories : public QObject {
@@ -36,6 +48,8 @@
     void showingThePageListsAndHidesTheGroup();
     void save_data();
     void save();
+    void correctingARefusedName_data();
+    void correctingARefusedName();
     void deleteLeavesTheNameOnGoods();
     void deleteAnsweredNoKeepsTheCategory();
     void keyboardAlone();
@@ -121,14 +135,12 @@
     GoodsPage s({}, addCategories);
     s.showCategories();
     const bool adding = edited.isEmpty();
+    openGroup(s, edited);
     if (adding) {
-        click(s.page(), "BtnAdd_SpFL");
         QCOMPARE(child<QGroupBox>(s.page(), "GBx1")->title(), QString("新建分类:"));
         QCOMPARE(child<QPushButton>(s.page(), "BtnSave_SpFL")->text(), QString("新建分类(&S)"));
         QVERIFY(child<QLineEdit>(s.page(), "FLmc")->text().isEmpty());
     } else {
-        select(s.page(), "DBG4", 0, edited);
-        click(s.page(), "BtnEdit_SPFL");
         QCOMPARE(child<QGroupBox>(s.page(), "GBx1")->title(), QString("修改分类："));
         QCOMPARE(child<QPushButton>(s.page(), "BtnSave_SpFL")->text(), QString("修改分类(&S)"));
         QCOMPARE(child<QLineEdit>(s.page(), "FLmc")->text(), edited);
@@ -150,6 +162,63 @@
     QCOMPARE(column(s.f.db(), "select 分类名称 from Spb order by ID"), (QStringList{"饮料", "Snacks"}));
 }
 
+// The success text tells the mode of the second save: 新建 for a new category, 修改 for a rename.
+// SNACKS is accepted only while the form still knows that Snacks is the row being edited.
+void TestGoodsCategories::correctingARefusedName_data() {
+    QTest::addColumn<QString>("edited"); // empty: a new category
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QStringList>("stored");
+    const QString empty = "分类名称不能为空。";
+    const QString taken = "商品分类名称【饮料】已经存在，请输入新的分类名称。";
+    const QString added = "商品分类名称【日用品】新建成功 ！";
+    const QString renamed = "商品分类名称【零食】修改成功 ！";
+    const QStringList withNew{"饮料", "Snacks", "日用品"};
+    const QStringList withRenamed{"饮料", "零食"};
+    QTest::newRow("new, empty first") << ""
+                                      << "" << empty << "日用品" << added << withNew;
+    QTest::newRow("new, taken first") << ""
+                                      << "饮料" << taken << "日用品" << added << withNew;
+    QTest::newRow("rename, empty first") << "Snacks"
+                                         << "" << empty << "零食" << renamed << withRenamed;
+    QTest::newRow("rename, taken first") << "Snacks"
+                                         << "饮料" << taken << "零食" << renamed << withRenamed;
+    QTest::newRow("rename, then own name in another letter case")
+        << "Snacks"
+        << "饮料" << taken << "SNACKS"
+        << "商品分类名称【SNACKS】修改成功 ！" << QStringList{"饮料", "SNACKS"};
+}
+
+// The group is opened once. The refused save stores nothing, and the next save from the same group
+// does what the first was meant to do.
+void TestGoodsCategories::correctingARefusedName() {
+    QFETCH(QString, edited);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusal);
+    QFETCH(QString, corrected);
+    QFETCH(QString, success);
+    QFETCH(QStringList, stored);
+    GoodsPage s({}, addCategories);
+    s.showCategories();
+    openGroup(s, edited);
+
+    typeInto(s.page(), "FLmc", refused);
+    click(s.page(), "BtnSave_SpFL");
+    QCOMPARE(s.f.messages().texts(), QStringList{refusal});
+    QVERIFY(s.groupShown("GBx1"));
+    QCOMPARE(categories(s.f.db()), (QStringList{"饮料", "Snacks"}));
+
+    typeInto(s.page(), "FLmc", corrected);
+    click(s.page(), "BtnSave_SpFL");
+    QCOMPARE(s.f.messages().texts(), (QStringList{refusal, success}));
+    QCOMPARE(captions(s.f.messages()), (QStringList{"警告", "提示"}));
+    QVERIFY(!s.groupShown("GBx1"));
+    QCOMPARE(categories(s.f.db()), stored);
+    QCOMPARE(shown(s.page(), "DBG4", 0), stored);
+}
+
 // Yes is queued before the click, so the confirmation asked inside the click gets it. A question
 // and then a success notice are shown. G2 still names Snacks afterwards, because deleting a
 // category does not touch goods rows.
@@ -258,6 +327,15 @@
     select(s.page(), "DBG4", 0, "Snacks");
     click(s.page(), "BtnEdit_SPFL");
     QCOMPARE(name->text(), QString("Snacks"));
+
+    // A refused save does not tie the group to its row: another row can still be edited.
+    typeInto(s.page(), "FLmc", "");
+    click(s.page(), "BtnSave_SpFL");
+    QCOMPARE(s.f.messages().texts(), QStringList{"分类名称不能为空。"});
+    openGroup(s, "饮料");
+    QCOMPARE(name->text(), QString("饮料"));
+    openGroup(s, "Snacks");
+    QCOMPARE(name->text(), QString("Snacks"));
     typeInto(s.page(), "FLmc", "零食");
     click(s.page(), "BtnSave_SpFL");
     QCOMPARE(categories(s.f.db()), (QStringList{"饮料", "零食"}));
